Two desktop notices can pop up while the user selects or records a region, so they can end up in the clip: the one announcing a new version, and the one saying that the recording could not be prepared. Both should wait until the recording is over.

The update notice should then be given, unless the updater has meanwhile answered the question itself. The other should come when the clip starts being made, worded for that moment, and be dropped if no clip is being made. Outside selecting and recording, both should still appear at once.

Two handlers call `DesktopNotification::show` straight from a signal. One is connected to `ScreenRecorder::impaired`, the other to `UpdaterController::updateSeen`. Neither asks what the application is doing at that moment, so the notice goes up immediately, whatever is on the screen and whoever is recording it.

For `impaired` this is almost always the wrong moment. The signal reports that preparing the recording has failed while the recording goes on, so the bubble appears during a recording nearly by definition. If the recorded region covers the corner where the desktop puts its notices, the user gets a clip with our own message in it, and only notices afterwards.

`updateSeen` is less regular but no better. The service can hear of a version at any time without being asked, including in the middle of a recording. The program already takes care elsewhere to stay out of its own clips: the panel, for one, is documented to close before a region is selected for exactly that reason. These two notices should follow the same rule.

The selection phase has to count as well as the recording itself. A desktop notice usually stays up for some seconds, so one that appears while the user drags out a region is probably still there when the first frames are taken. I therefore treat `SelectingRegion` and `Recording` alike.

The coordinator's phase alone is not quite enough at the other end. I have not established whether the phase leaves `Recording` before or after the recorder reports that it has stopped, and that still has to be checked. Rather than depend on the order, I ask both: a notice may be shown only when the phase is neither of those two and `isRecording()` is false. Both `phaseChanged` and `isRecordingChanged` are followed, so whichever comes last releases the notice.

I considered waiting on `isBusy()` instead, which is a single call. It also covers the time in which the clip is being made, though, and a bubble does no harm then. For the `impaired` notice it would be plainly wrong, because the message explains why making the clip takes longer and is useless once the clip is finished.

The mechanism is a small class, `PatientNotice`, in the unnamed namespace. Each instance holds at most one notice in a `std::optional`; a later one replaces an earlier one that still waits, which is right for versions, where only the newest matters. It derives from `QObject` so that it can be the context of its connections and be owned by a parent. It declares no signals, so it needs no `Q_OBJECT` and the source file needs no moc include.

There are two instances, one per subject, instead of a shared queue. A shared object would need keys to tell which waiting notice to replace or take back, and the application class would need a new member to reach it. With one instance each, the coordinator owns the one for the slow clip and the updater owns the one for new versions, and each wiring function keeps its own pointer in its lambdas.

A notice that has waited may no longer be true. For the slow clip I attach a condition, checked when the wait ends: the phase must be `Processing`. If the recording ends in a failure, the notice is dropped, since there is no clip to be slow. The condition applies only to notices that waited; one that arrives when nothing is being recorded is shown at once, as today.

The wording for the slow clip has to change with its timing. "The recording goes on" would be false after the recording has ended. The new title is "Making this clip takes longer", and the text says that the recording could not be prepared for it meanwhile. The user learns the same fact at the moment the delay begins. These are new source strings, so translations will need them; until then the toolkit falls back to the source text.

The update notice goes out of date differently. The user may look for updates during the wait, and then the updater's phase becomes `UpToDate`, `Available`, `Installing` or `Installed`. In each of these the question has been answered, so the waiting notice is withdrawn. I do this when the phase changes and not when the wait ends, because the user may have dismissed the result by then and the phase would be `Idle` again. `Looking` and `Failed` answer nothing, so the notice keeps waiting through them.

Take an update with version "1.4.0" that is heard of while the phase is `Recording`. Under the present lines the notice with that version in its title goes up at once, in front of whatever is being recorded. Under the new lines it is stored; when the phase becomes `Processing` and `isRecording()` is false, the same title and the same text are shown. If the same update arrives in `Idle`, both versions show it immediately. If `impaired` arrives in `Recording` and the phase then becomes `Failed`, today's user has seen a bubble during the recording, and the new lines show nothing.

Lifetimes need a look, because the class keeps references to the coordinator and the recorder. The application declares the recorder before the coordinator and the coordinator before the updater, and members are destroyed in reverse order. The updater's notice therefore goes first, the coordinator's goes with the coordinator, and the recorder outlives both. A notice still waiting when the application ends simply disappears with its owner.

A test should pin down that an update seen in `Idle` is told at once with its present texts, that one seen in `SelectingRegion` or `Recording` is told once and only after both the phase and the recorder have moved on, and that of two seen during one recording only the later is told. It should also cover withdrawal when the updater reaches `Available` and returns to `Idle` before the recording ends. For `impaired`, the cases are `Recording` to `Processing`, which tells it, and `Recording` to `Failed`, which does not.

@@ -5,7 +5,8 @@
  * first use, through panel() and updater(), which also connect them. claimName reports whether the
  * application's bus name is free, and start shows the icon and clears leftovers. explain turns the
  * hotkey's state and the first-use state into notices, and runs whenever either of them, the tray
- * or a window changes.
+ * or a window changes. Notices of a new version and of a clip that takes longer go through
+ * PatientNotice, which holds them back while a region is selected or recorded.
  */
 #include "App/QuillboxApp.h"
 
@@ -52,9 +53,11 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -70,11 +73,99 @@
     Q_DECLARE_TR_FUNCTIONS(QuillboxApp)
 };
 
+/// Shows desktop notices so that they are in no clip: while a region is selected or recorded a notice waits, and it is
+/// shown once that is over. Only the latest one waits. Without signals of its own it needs no Q_OBJECT. Thread: main.
+class PatientNotice : public QObject {
+public:
+    struct Notice {
+        QString title;
+        QString text;
+        /// Asked once the notice has waited: if it says no, the notice is dropped. None: it is always of use.
+        std::function<bool()> isOfUse{};
+    };
+
+    /// @pre `coordinator` and `recorder` outlive this object, or own it.
+    PatientNotice(const CurrentCoordinator& coordinator, const ScreenRecorder& recorder, QObject* parent)
+        : QObject(parent)
+        , m_coordinator(coordinator)
+        , m_recorder(recorder)
+    {
+        // Either of the two may be the last to say that the recording is over.
+        QObject::connect(&m_coordinator, &CurrentCoordinator::phaseChanged, this, [this] { follow(); });
+        QObject::connect(&m_recorder, &ScreenRecorder::isRecordingChanged, this, [this] { follow(); });
+    }
+
+    /// Shows the notice now, or as soon as it can't get into a clip any more.
+    void tell(Notice notice)
+    {
+        if (canGetIntoClip())
+            m_waiting = std::move(notice);
+        else
+            DesktopNotification::show(notice.title, notice.text);
+    }
+
+    /// Forgets the notice that waits, if there is one.
+    void withdraw() { m_waiting.reset(); }
+
+private:
+    /// A notice stays for seconds: one that comes up during the selection would be in the first frames.
+    [[nodiscard]] bool canGetIntoClip() const
+    {
+        return m_recorder.isRecording() || m_coordinator.isIn<RecordingCoordinator::SelectingRegion>()
+            || m_coordinator.isIn<RecordingCoordinator::Recording>();
+    }
+
+    void follow()
+    {
+        if (!m_waiting || canGetIntoClip())
+            return;
+        // Taken out first, so that it is shown or dropped once.
+        const Notice notice = *std::exchange(m_waiting, std::nullopt);
+        if (!notice.isOfUse || notice.isOfUse())
+            DesktopNotification::show(notice.title, notice.text);
+    }
+
+    const CurrentCoordinator& m_coordinator;
+    const ScreenRecorder& m_recorder;
+    std::optional<Notice> m_waiting;
+};
+
 /// The toolkit reads the system's fonts when the first text is measured: now, instead of at the click that opens the
 /// panel.
 void readFonts()
 {
     (void)QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("Quillbox"));
+}
+
+/// Says why a clip takes longer when its making begins, which is when the user waits for it.
+void tellOfImpairment(CurrentCoordinator& coordinator, const ScreenRecorder& recorder)
+{
+    auto* const notice = new PatientNotice(coordinator, recorder, &coordinator); // the coordinator owns it
+    QObject::connect(&recorder, &ScreenRecorder::impaired, notice, [notice, &coordinator] {
+        notice->tell({.title = Text::tr("Making this clip takes longer"),
+            .text = Text::tr("The recording could not be prepared for it meanwhile."),
+            // A recording that failed has no clip that could take longer.
+            .isOfUse = [&coordinator] { return coordinator.isIn<RecordingCoordinator::Processing>(); }});
+    });
+}
+
+/// Says that there is a new version, unless the user learns it from the updater before it can be said.
+void tellOfUpdates(UpdaterController& updater, const CurrentCoordinator& coordinator, const ScreenRecorder& recorder)
+{
+    auto* const notice = new PatientNotice(coordinator, recorder, &updater); // the updater owns it
+    QObject::connect(&updater, &UpdaterController::updateSeen, notice, [notice](const Update& update) {
+        notice->tell({.title = update.version.isEmpty() ? Text::tr("A new version of Quillbox is available")
+                                                        : Text::tr("Quillbox %1 is available").arg(update.version),
+            .text = Text::tr("“Check for Updates…” in the panel installs it.")});
+    });
+    QObject::connect(&updater, &UpdaterController::phaseChanged, notice, [notice, &updater] {
+        // Followed at each change: once the user has dismissed the answer, the updater is idle
+        // again and no longer tells that there was one.
+        const bool isUnanswered = updater.isIn<UpdaterController::Idle>() || updater.isIn<UpdaterController::Looking>()
+            || updater.isIn<UpdaterController::Failed>();
+        if (!isUnanswered)
+            notice->withdraw();
+    });
 }
 
 } // namespace
@@ -181,10 +272,7 @@
         if (!m_recorder->isRecording() && m_screen->takeRemainsLeft())
             m_notices->tellOfRemains(); // when it can't get into the clip itself
     });
-    QObject::connect(m_recorder.get(), &ScreenRecorder::impaired, m_coordinator.get(), [] {
-        DesktopNotification::show(Text::tr("The recording goes on"),
-            Text::tr("It could not be prepared for the clip meanwhile. Making the clip will take longer."));
-    });
+    tellOfImpairment(*m_coordinator, *m_recorder);
 }
 
 QuillboxApp::~QuillboxApp() = default;
@@ -294,11 +382,7 @@
         return *m_updater;
     m_updater = std::make_unique<UpdaterController>(m_services.makeUpdates());
     QObject::connect(m_updater.get(), &UpdaterController::phaseChanged, m_updater.get(), [this] { showUpdate(); });
-    QObject::connect(m_updater.get(), &UpdaterController::updateSeen, m_updater.get(), [](const Update& update) {
-        DesktopNotification::show(update.version.isEmpty() ? Text::tr("A new version of Quillbox is available")
-                                                           : Text::tr("Quillbox %1 is available").arg(update.version),
-            Text::tr("“Check for Updates…” in the panel installs it."));
-    });
+    tellOfUpdates(*m_updater, *m_coordinator, *m_recorder);
     return *m_updater;
 }
 
